The tests for the SDL display are harder to read than they need to be. Two of them repeat the same steps to open a window. The key test also mixes its check with field-by-field event setup and a polling loop that relies on a flag and a break, so the path from a pressed key to the expected virtual-key code is easy to lose. Please remove the repeated window opening and make the key test read as a short sequence: open, empty the queue, push, read, compare. Coverage must stay the same, and a lost key must still fail instead of hanging.

Two tests open the screen display in the same way: they call make_screen_display with windowed set to true and then call Initialize on the result. OpensOnTheDummyDriverAndPresents does this before looking at Initialized and the surface width, and KeyDownBecomesTheVirtualKey does it before touching the event queue. Neither test is about how a window is opened, so the pair of calls is plain setup. If the options for a test window ever change, both places have to change together.

The larger problem is the body of KeyDownBecomesTheVirtualKey. It opens a window, drains the queue, fills an SDL_Event field by field, pushes it, polls until a key-down turns up, and only then compares the code. The one comparison that matters, got.key against c.key, sits at the end of all that. The polling part is the most awkward: the result lives in got, whether it is valid lives in key_seen, and a comment has to explain that got still holds the key event after the break.

That pairing of a flag and a value is what std::optional expresses. A function that polls until it meets a KeyDown can return the key at once and return std::nullopt when PollEvent reports that no event is waiting. The flag, the break and the remark about got surviving the loop then have no reason to exist. The test is left with one value that is either a code or nothing.

I put three small functions in front of the tests that use them. open_window returns the initialised display, key_down_event turns a KeyCase into the SDL_Event to push, and next_key_down reads the translated code back. I make them static because they serve this test program's source alone and should not clash with a function of the same name in another test. key_down_event and next_key_down have a single caller, but each names a step that otherwise needs several lines to recognise.

A fixture that opens the window in SetUp is the obvious alternative, since SdlDisplayKeys is already a class. I decide against it because OpensOnTheDummyDriverAndPresents is a plain TEST and would need a fixture as well, so the two calls would either stay duplicated or need a common base class. It would also hide the opening, and the order of opening, draining and pushing matters here. A free function keeps that order in the body of the test.

The push itself stays in the test. ASSERT_EQ returns from the function that contains it, so it cannot be used in a helper that returns a value, and a void helper would only end itself while the test carried on. Keeping the assertion where it is means a dropped event still stops the test straight away with the text from SDL_GetError. SDL_PushEvent takes a pointer to a non-const event, so the test holds the returned event in an ordinary local variable.

Take a case with sym SDLK_f, mod KMOD_NONE, repeat 1 and key 70. Today the event gets those three input values, SDL_PushEvent has to return 1, and the loop sets key_seen to true and leaves got.key at 70, which matches c.key. With the helpers the event carries the same type, state, repeat, sym, scancode and mod. next_key_down then returns an optional holding 70, has_value is true, and the comparison is again 70 against 70.

Now suppose the translation loses the key and PollEvent returns false. At present the loop ends, key_seen is still false and ASSERT_TRUE stops the test before got.key is read. In the new form next_key_down returns std::nullopt and ASSERT_TRUE on has_value stops the test before the optional is dereferenced. The outcome is the same, although the failure message quotes a different expression. Events of another kind that arrive ahead of the key are skipped in both forms.

The drain loop stays in the test as it is, because events queued by opening the window have to go before the push. Its comment speaks of the loop below, which moves into next_key_down, so the wording has to refer to the read instead. The explanation of why an empty queue cannot hang the test belongs with next_key_down, where the loop is. I also include memory and optional directly, since the helper signatures use std::unique_ptr and std::optional and should not lean on what display.h or case_print.h happens to include.

An exception from Initialize behaves as before: it is declared to throw DisplayError, and the error passes through open_window into the test that called it, while the unique_ptr releases the display. No new case is needed, because the parameterised test already exercises key_down_event and next_key_down for whatever cases it is given. What it has to keep pinning down is that the push succeeds, that a key-down arrives, and that its code equals the expected one, and these three checks remain separate.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,9 +45,15 @@
     EXPECT_FALSE(display->CanDraw());
 }
 
-TEST(SdlDisplay, OpensOnTheDummyDriverAndPresents) {
+// The screen display in a window, already initialised.
+static std::unique_ptr<TDXDraw> open_window() {
     auto display = make_screen_display({.windowed = true});
     display->Initialize();
+    return display;
+}
+
+TEST(SdlDisplay, OpensOnTheDummyDriverAndPresents) {
+    auto display = open_window();
     EXPECT_TRUE(display->Initialized());
     EXPECT_EQ(display->Surface().Width(), 800);
     display->Surface().Fill(0);
@@ -67,19 +75,8 @@
     CaseFields{os}.hex("sym", static_cast<std::uint32_t>(c.sym)).hex("mod", c.mod)("repeat", int{c.repeat})("key", c.key);
 }
 
-class SdlDisplayKeys : public ::testing::TestWithParam<KeyCase> {};
-
-// Key presses from the window system reach the show as Windows virtual-key codes; an
-// auto-repeated press is a key-down like any other, so holding F keeps toggling.
-TEST_P(SdlDisplayKeys, KeyDownBecomesTheVirtualKey) {
-    const KeyCase& c = GetParam();
-    auto display = make_screen_display({.windowed = true});
-    display->Initialize();
-    // Opening a window can queue events of its own; they are emptied first so that the loop below
-    // meets the pushed key.
-    DisplayEvent drained;
-    while (display->PollEvent(drained)) {
-    }
+// The key press of a case, as SDL's own queue holds it.
+static SDL_Event key_down_event(const KeyCase& c) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
@@ -87,21 +84,37 @@
     e.key.keysym.sym = c.sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(c.sym);
     e.key.keysym.mod = c.mod;
+    return e;
+}
+
+// The code of the next key-down the display reports. Other kinds of event may come before the key
+// and are skipped. An empty queue ends the loop, so a lost key gives no code instead of hanging.
+static std::optional<int> next_key_down(TDXDraw& display) {
+    DisplayEvent event;
+    while (display.PollEvent(event))
+        if (event.kind == DisplayEvent::KeyDown) return event.key;
+    return std::nullopt;
+}
+
+class SdlDisplayKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Key presses from the window system reach the show as Windows virtual-key codes; an
+// auto-repeated press is a key-down like any other, so holding F keeps toggling.
+TEST_P(SdlDisplayKeys, KeyDownBecomesTheVirtualKey) {
+    const KeyCase& c = GetParam();
+    auto display = open_window();
+    // Opening a window can queue events of its own; they are emptied first so that the read below
+    // meets the pushed key.
+    DisplayEvent drained;
+    while (display->PollEvent(drained)) {
+    }
+    SDL_Event e = key_down_event(c);
     // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on error.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    DisplayEvent got;
-    bool key_seen = false;
-    // Other kinds of event may come before the key and are skipped. An empty queue ends the loop,
-    // so a lost key fails the assertion below instead of hanging, and after the break `got` still
-    // holds the key event.
-    while (display->PollEvent(got))
-        if (got.kind == DisplayEvent::KeyDown) {
-            key_seen = true;
-            break;
-        }
-    ASSERT_TRUE(key_seen);
-    EXPECT_EQ(got.key, c.key);
+    const std::optional<int> key = next_key_down(*display);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, c.key);
     display->Finalize();
 }
 
